The condition tests signal a condition only before the waiting call starts, so they never show that a thread already waiting is woken. The waits without a limit, meaning OS_ConditionWait and OS_ConditionTimedWait with a negative or NaN time, are not tested at all. If one of them returned at once, every test would still pass, and a caller would go on before its event had happened. Please cover a signal that arrives from another thread during a long timed wait and during each kind of unlimited wait, and check that an unlimited wait uses the signal up.

The existing condition test runs on one thread. It waits 0.5 seconds with no signal and expects 258, then calls OS_ConditionSignal and afterwards waits up to 5 seconds and expects 0. In that second step the signal is already stored when the wait begins, so the result shows that a signal is kept, but not that a blocked thread is woken. Waking a blocked thread is the main use of a condition, so this is the first gap to close.

The second gap is the waits that have no limit. The header says that a negative or NaN time waits without limit, and it also declares OS_ConditionWait, which takes no time at all. NaN deserves its own case because ordinary comparisons with it are false. Code that checks for a negative time with `seconds < 0` alone would send NaN down the path for finite times, where converting it to a deadline gives nothing useful.

What I need to observe is order, not duration. MillisecondsOf could measure that a wait lasted about as long as the signaller's pause, but that needs lower and upper bounds, and a busy machine makes such bounds fragile. Instead, a second thread sets an atomic flag immediately before it signals, and the waiting thread reads the flag as soon as its wait returns. If the flag is still false, the wait came back too early, whatever the clock says. The same steps serve all the cases, so they belong in one helper, ReturnsOnlyOnceSignalled, which takes the wait as a std::function just as MillisecondsOf takes its action.

The helper's signaller sleeps for 50 milliseconds first. This pause cannot make a correct wait fail: if the waiting thread is slow to start, the signal is simply kept and the wait returns 0 with the flag already true. The pause only gives a faulty wait time to return early and be caught. The helper copies the flag before it joins the signaller, because after the join the flag is always true and would prove nothing. The join also guarantees that the signal call has finished before the test destroys the condition.

Take -1.0 as an example. No present check passes it to OS_ConditionTimedWait, so an implementation that treated it as zero and returned 258 immediately would go unnoticed. With the new case, that implementation leaves the flag false and the result at 258, so both expectations fail. A correct implementation blocks until the signal, finds the flag true and returns 0. I also use -0.5, because a conversion that truncates to whole seconds would turn it into zero while leaving -1.0 negative.

For the finite case I use 30.0 seconds in the existing test, between its time-out step and its kept-signal step. The limit is far longer than the 50 millisecond pause, so a result of 0 comes from the signal even on a heavily loaded machine. If the wake-up were lost, the call would end with 258 after 30 seconds and the test would fail instead of hanging. An unlimited wait with a lost wake-up would hang, and I accept that, since putting a limit on it would mean testing a different call.

After each unlimited wait, a wait of 0.0 seconds must give 258. The header calls these conditions auto-reset, so the wait that was woken has to consume the signal. This check also helps the loop over the three times: if one wait returns early, its signal is still stored after the join, and the zero wait takes it before the next value is tried. One fault therefore does not disturb the following case.

For OS_ConditionWait I check the order and the consumed signal, but not the return value. The header gives the meaning of 0 and 258 for the timed call only, and although the untimed call probably returns 0 as well, a test should not fix something that is undocumented. The only other need is the `<limits>` header for the quiet NaN, since std::thread, std::atomic and OS_Sleep are already in use here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,22 @@
       .count();
 }
 
+// Runs wait while another thread signals the condition after a pause; true when wait returned
+// only once that thread was signalling. The pause only gives a faulty wait the chance to return
+// early: a sound one never does.
+bool ReturnsOnlyOnceSignalled(OS_Condition condition, const std::function<void()>& wait) {
+  std::atomic<bool> signalled{false};
+  std::thread signaller([&] {
+    OS_Sleep(50);
+    signalled = true;
+    OS_ConditionSignal(condition);
+  });
+  wait();
+  bool afterSignal = signalled;  // read before the join, which would always make it true
+  signaller.join();
+  return afterSignal;
+}
+
 TEST(Condition, TimesOutAndKeepsASignalForTheNextWait) {
   OS_Condition condition = OS_ConditionCreate();
   ASSERT_NE(condition, 0u);
@@ -31,10 +48,37 @@
   EXPECT_EQ(result, 258);
   EXPECT_GE(waited, 490);
   EXPECT_LT(waited, 4900);  // seconds, not tenths: a busy machine stays well inside
+  // A signal from another thread during the wait ends it.
+  EXPECT_TRUE(ReturnsOnlyOnceSignalled(
+      condition, [&] { result = OS_ConditionTimedWait(condition, 30.0); }));
+  EXPECT_EQ(result, 0);
   OS_ConditionSignal(condition);
   waited = MillisecondsOf([&] { result = OS_ConditionTimedWait(condition, 5.0); });
   EXPECT_EQ(result, 0);
   EXPECT_LT(waited, 4900);  // the kept signal, not the 5 s time-out
+  EXPECT_EQ(OS_ConditionTimedWait(condition, 0.0), 258);
+  OS_ConditionDestroy(condition);
+}
+
+TEST(Condition, NegativeAndNanTimesWaitForTheSignal) {
+  OS_Condition condition = OS_ConditionCreate();
+  ASSERT_NE(condition, 0u);
+  for (double seconds : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    int result = -1;
+    EXPECT_TRUE(ReturnsOnlyOnceSignalled(
+        condition, [&] { result = OS_ConditionTimedWait(condition, seconds); }))
+        << seconds;
+    EXPECT_EQ(result, 0) << seconds;
+    // The wait used the signal up.
+    EXPECT_EQ(OS_ConditionTimedWait(condition, 0.0), 258) << seconds;
+  }
+  OS_ConditionDestroy(condition);
+}
+
+TEST(Condition, UntimedWaitLastsUntilTheSignal) {
+  OS_Condition condition = OS_ConditionCreate();
+  ASSERT_NE(condition, 0u);
+  EXPECT_TRUE(ReturnsOnlyOnceSignalled(condition, [&] { OS_ConditionWait(condition); }));
   EXPECT_EQ(OS_ConditionTimedWait(condition, 0.0), 258);
   OS_ConditionDestroy(condition);
 }
